In the versions table file, a row for a device with a variant can be named only by its combined decimal key, so whoever adds a minimum for type 54 with variant 1 must work out 2054 by hand. A wrong sum silently names another device. Let a row also be named by type and variant, as in Min_version_for_device54_variant1, in any letter case, with the same meaning as the decimal name. A name whose combined key exceeds the present limit of 65535 stays refused. The existing names must keep working, and the program keeps writing the names it writes today.

The name of a table row is turned into a key by row_key. It accepts Min_version_for_RHU, or Min_version_for_device followed by a decimal number from 0 to 0xFFFF. That number is the result of the formula in version_key, which is the type code plus 2000 times the variant. The formula is internal to the program, yet anyone who adds a row by hand for a device with a variant has to apply it. If the sum is wrong but still within the limit, the name is valid and the row simply belongs to a different key, with nothing to point out the mistake.

Take a line Min_version_for_device54_variant1= 8.450. At present row_key passes 54_variant1 to parse_settings_integer, which takes an optional sign and decimal digits, so it returns no number and row_key returns std::nullopt. The line therefore yields no key. With the new code the text is split at the underscore, 54 and 1 are read separately, and general_key gives 54 + 2000 * 1, which is 2054. That is the key version_key computes for type 54 with variant 1, so a lookup for such a device can find the row.

I want one definition of the formula, because a second copy of the factor 2000 in the name parser could drift away from the one used for lookups. If that happened, a row would be read under a key that no device asks for. So general_key holds the formula, and both the new type_variant_key and version_key call it. The arguments of version_key are uint8_t values that widen to int32_t, so its results are the same as before. The firmware verification code calls version_key and passes the result to find_row, and it gets the same keys as today.

The obvious alternative is to change the names the program writes, so that a generated file shows the type and variant as well. I decide against it, because the written names are a stored format and an older copy of the program would not recognise the new ones. The decimal form is also unambiguous and already read back correctly. The new spelling is therefore accepted on input only, and the comment on row_key says which two forms the writer produces.

Limits need some care. The type and the variant are bytes in version_key, so I refuse either part when it is outside 0 to 0xFF. This also catches a name like Min_version_for_device2054_variant1, where someone has combined both notations and would otherwise get 4054. The combined key keeps the bound of 0xFFFF that decimal names already have, now held in kMaxRowKey. For example, type 255 with variant 32 gives 64255 and is accepted, while type 54 with variant 33 gives 66054 and is refused, exactly as the decimal name for 66054 is.

Two spellings can now mean the same row. Because both become the same integer key before anything is stored, the existing rule that a repeated key keeps its first line covers this case too, and I only extend the comment in read_table to say so. Variant 0 is allowed and gives the plain type code, so 54_variant0 equals 54. Type 48 with variant 2 gives 4048, which is kRhuKey. The decimal name for 4048 already has that meaning, so the new spelling adds no new overlap.

Names that are malformed stay refused. The marker has to be _variant in any letter case, matching how the prefix is compared, and at least one character must follow it. An empty type part, or letters where digits belong, fail in parse_settings_integer. A name without an underscore takes the same path as before, with the same bounds, so existing decimal names keep their keys.

A test should write a small table containing Min_version_for_device54_variant1 and check that find_row(2054) returns the expected version, then repeat it with different letter case. It should also put the decimal and the new spelling of one key in the same file, in both orders, and expect the first line to win. Finally, it should check both sides of the limit with 255_variant32 and 54_variant33, and include a valid row beside the refused ones so that the table is not empty.

@@ -46,8 +46,32 @@
   return v;
 }
 
-// The key of a row name that the writer writes: Min_version_for_RHU or
-// Min_version_for_device<decimal key>; none for any other name.
+// The largest key that a row name may give, however the name is spelled.
+constexpr int32_t kMaxRowKey = 0xFFFF;
+
+// The general key formula, shared by the lookups and by row names that give type and variant.
+constexpr int32_t general_key(int32_t type_code, int32_t variant) { return type_code + 2000 * variant; }
+
+// The key of a name's <type>_variant<variant> part, split before the underscore; none when the
+// marker is another word, a part is no byte or the key is too large.
+std::optional<int32_t> type_variant_key(std::string_view type_text, std::string_view variant_text) {
+  constexpr std::string_view marker = "_variant";
+  if (variant_text.size() <= marker.size() ||
+      !equal_ignoring_ascii_case(variant_text.substr(0, marker.size()), marker))
+    return std::nullopt;
+  const auto type_code = parse_settings_integer(type_text);
+  const auto variant = parse_settings_integer(variant_text.substr(marker.size()));
+  // Both are bytes in a device, so 2054_variant1, which mixes the two spellings, is refused.
+  if (!type_code || *type_code < 0 || *type_code > 0xFF) return std::nullopt;
+  if (!variant || *variant < 0 || *variant > 0xFF) return std::nullopt;
+  const int32_t key = general_key(int32_t(*type_code), int32_t(*variant));
+  if (key > kMaxRowKey) return std::nullopt;
+  return key;
+}
+
+// The key of a row name: Min_version_for_RHU or Min_version_for_device<decimal key>, which the
+// writer writes, or Min_version_for_device<type>_variant<variant>, which is only read; none for
+// any other name.
 std::optional<int32_t> row_key(std::string_view name) {
   name = trim_below_33(name);
   if (equal_ignoring_ascii_case(name, "Min_version_for_RHU")) return kRhuKey;
@@ -56,8 +80,12 @@
   // case.
   if (name.size() <= prefix.size() || !equal_ignoring_ascii_case(name.substr(0, prefix.size()), prefix))
     return std::nullopt;
-  const auto key = parse_settings_integer(name.substr(prefix.size()));
-  if (!key || *key < 0 || *key > 0xFFFF) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // A decimal key has no underscore, so one can only start the variant part.
+  const size_t mark = name.find('_');
+  if (mark != std::string_view::npos) return type_variant_key(name.substr(0, mark), name.substr(mark));
+  const auto key = parse_settings_integer(name);
+  if (!key || *key < 0 || *key > kMaxRowKey) return std::nullopt;
   return int32_t(*key);
 }
 
@@ -112,7 +140,7 @@
   if (!std::filesystem::is_regular_file(file_, ec)) return;
   from_file_ = true;
   // Every row name the writer writes is read back, in file order; a repeated key keeps
-  // its first line.
+  // its first line, also when one line names it in decimal and the other by type and variant.
   const tlstring reader(file_);
   for (const auto& line : reader.lines()) {
     const size_t eq = line.find('=');
@@ -160,7 +188,7 @@
   // The special row applies only while the table has it; otherwise the device falls back to key
   // 48. Elsewhere the formula holds, e.g. type 54 with variant 1 gives 2054.
   if (type_code == 48 && variant == 0 && hardware >= 0x20 && hardware <= 0x3F && find_row(kRhuKey)) return kRhuKey;
-  return int32_t(type_code) + 2000 * int32_t(variant);
+  return general_key(type_code, variant);
 }
 
 bool tdevice_supported_versions::in_supported_range(const tdevice_version_item& row,
